The graphics tests leave several documented drawing and colour calls without any check. Rectangle, InvertRect, Draw for images and pixmaps, StretchDraw, TextOut during a paint, the pmNotXor pen mode, TextExtent and QColorToColor could break without a failing test. We want tests for what Graphics.h promises about them: the pixels that a call covers, the colours it leaves there, and that the surrounding pixels stay untouched. Rectangle and TextOut need checks with a solid and a clear brush. Outside a paint, Rectangle, InvertRect, Draw and StretchDraw should also be shown to be harmless. Existing checks must stay.

The header declares more drawing calls than the tests exercise. FrameRect has its own test that reads individual pixels, and the pen mode test draws with pmNot and pmXor. Rectangle, InvertRect, both Draw overloads, StretchDraw and pmNotXor have no such check. TextOut appears in the measuring test, but only outside a paint, where it does nothing. A wrong bound or a swapped colour in any of these would go unnoticed, and this is the kind of mistake that a canvas wrapper over QPainter invites.

The main risk is the rectangle convention. The header says that right() and bottom() name the last pixel inside, while QPainter::drawRect with a one-pixel pen draws one pixel further than the QRect it is given. An implementation of Rectangle that forgets this looks almost right on screen. The new cases therefore have to fix the exact extent as well as the presence of colour.

The FrameRect test reads five chosen pixels. That style is readable, but it can miss a stray row that no sample happens to hit. For the new calls I prefer to compare the whole 40x30 image with a function from coordinates to the expected colour. The fixture gets one helper for this, ExpectImage, and each test states only its expected picture.

ExpectImage calls Finish first, so pixels are read only after the paint has ended, just as At does. Because Finish returns early when FPainter is already reset, calling it again is harmless. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints that pixel's coordinates. Using EXPECT_EQ there could print up to 1200 failures for a single mistake.

For Rectangle I use a red pen, a yellow brush and the inclusive corners (2,2) and (9,7). Pixel (9,7) must be red, (8,6) must be yellow and (10,7) must stay white. If the right edge were one pixel too far, (10,7) would be red and the test would fail at the first affected pixel. A second case sets bsClear and expects the same red outline with white inside it, because a clear brush fills nothing.

The pen mode test already has a background of 0x10, 0x20, 0x30 and a pen of 0xFF, 0, 0 for pmXor, so pmNotXor fits there with one more line. The header defines this mode as NOT (pen colour XOR destination). Red gives 0xFF ^ 0x10 = 0xEF, and its inverse is 0x10. Green and blue are XORed with 0 and then inverted, which gives 0xDF and 0xCF.

With the present lines, pixel (4,4) of that test is never read, and it would hold the plain background 0x10, 0x20, 0x30. With the new lines it must be 0x10, 0xDF, 0xCF. That value differs from the pmNot result 0xEF, 0xDF, 0xCF and from the pmXor result 0xEF, 0x20, 0x30, so confusing two of the modes cannot pass. I draw on row 4 and not on row 3, because the existing check at (4,3) proves that the neighbouring background is untouched, and it has to keep its meaning.

InvertRect uses the same three-channel background, since inverting white would only show black and would hide a channel that is handled differently. One rectangle is inverted once and must become 0xEF, 0xDF, 0xCF. Another is inverted twice and must return to 0x10, 0x20, 0x30. Everything else in the image is compared as well, which fixes the extent of the single inversion.

For Draw I need a source whose pixels all differ, because a solid image would not reveal a mirrored or shifted copy. A 3x2 image also has unequal sides, so swapping width and height shows. Its pixel at (2,1) is 80, 100, 200, and after a draw at (5,6) that colour must appear at (7,7). The QImage and QPixmap overloads get the same expectation in separate tests, so a failure names the overload.

StretchDraw is different, because the header says nothing about how scaled pixels are blended. Expecting particular colours between two source pixels would pin a choice that nobody has documented. I therefore stretch a solid blue 2x2 image into a 10x6 rectangle and check only that this rectangle, and nothing outside it, turns blue. That is the part of the behaviour callers can rely on.

TextOut raises the question of how to check the text cell exactly when glyph shapes depend on the installed font. A glyph may reach over its cell by a pixel, so an exact comparison with letters would be fragile. Two spaces have a width but no ink, so the cell must be plain aqua and the rest white. The brush is yellow and the text background is set to aqua after it, which also shows that TextOut uses the text background and not the brush colour.

The clear-brush case of TextOut does need ink. It draws a W in black with bsClear and counts the pixels in the cell that are not white, which must be more than zero. The bottom-left pixel of the cell must stay white, since a W on its baseline does not reach the descent area. I draw this text at y 0 so that the cell is very likely to fit the 30 rows of the image whichever face the font system chooses.

The colour test gains the reverse direction. Within the loop, QColorToColor of the expected QColor must give the TColor back, so clMaroon must return from 128, 0, 0 as 0x000080. A separate check passes alpha 40 with 1, 2, 3 and expects plain RGB(1, 2, 3), because the header says that alpha is dropped. If alpha leaked into the top byte, the value would stop being a plain colour.

The measuring test already claims that drawing outside a paint is ignored, but it tries only FillRect and TextOut. I add Rectangle, InvertRect, both Draw overloads and StretchDraw to it, because BeginPaint documents the same promise for every drawing call. There are no pixels to read in that test, so it can only show that the calls return safely. TextExtent is compared there with TextWidth and TextHeight. All expectations come from the header's comments and declarations, and the implementation probably meets them, but that still has to be confirmed by running the tests. The includes gain QPixmap, functional and memory, since the file uses these directly.

@@ -12,7 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "platform/Graphics.h"
 
@@ -43,9 +47,12 @@
     EXPECT_EQ(GetRValue(c.color), c.r);
     EXPECT_EQ(GetGValue(c.color), c.g);
     EXPECT_EQ(GetBValue(c.color), c.b);
+    EXPECT_EQ(QColorToColor(QColor(c.r, c.g, c.b)), c.color);
   }
   // RGB keeps each channel in its byte.
   EXPECT_EQ(RGB(256 + 5, -1, 0), RGB(5, 255, 0));
+  // A TColor has no alpha: QColorToColor drops it and leaves the top byte clear.
+  EXPECT_EQ(QColorToColor(QColor(1, 2, 3, 40)), RGB(1, 2, 3));
 }
 
 // Installs a palette with distinct colours and restores the old one afterwards.
@@ -251,6 +258,13 @@
     Finish();
     return FImage.pixelColor(x, y);
   }
+  // Finishes the paint and compares every pixel of the image with expected(x, y). It stops at the
+  // first pixel that differs, so one wrong edge does not print a failure for each of its pixels.
+  void ExpectImage(const std::function<QColor(int, int)>& expected) {
+    Finish();
+    for (int y = 0; y < FImage.height(); ++y)
+      for (int x = 0; x < FImage.width(); ++x) ASSERT_EQ(FImage.pixelColor(x, y), expected(x, y)) << x << "," << y;
+  }
 
   QImage FImage;
   std::unique_ptr<QPainter> FPainter;
@@ -289,6 +303,33 @@
   EXPECT_EQ(FImage.pixelColor(5, 8), QColor(Qt::blue));
   EXPECT_EQ(FImage.pixelColor(5, 5), QColor(Qt::white));
   EXPECT_EQ(FImage.pixelColor(9, 9), QColor(Qt::white));
+}
+
+// Rectangle draws its outline in the pen colour on the edge of the inclusive rect from (2,2) to
+// (9,7) and fills what lies within the outline with the brush colour.
+TEST_F(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  FCanvas.SetPenColor(clRed);
+  FCanvas.SetBrushColor(clYellow);
+  const QRect r(QPoint(2, 2), QPoint(9, 7));
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  FCanvas.Rectangle(r);
+  ExpectImage([&](int x, int y) {
+    if (inside.contains(x, y)) return QColor(Qt::yellow);
+    return r.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+  });
+}
+
+// With bsClear only the outline is left.
+TEST_F(CanvasTest, RectangleWithAClearBrushDrawsOnlyTheOutline) {
+  FCanvas.SetPenColor(clRed);
+  FCanvas.SetBrushColor(clYellow);
+  FCanvas.SetBrushStyle(bsClear);
+  const QRect r(QPoint(2, 2), QPoint(9, 7));
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  FCanvas.Rectangle(r);
+  ExpectImage([&](int x, int y) {
+    return r.contains(x, y) && !inside.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+  });
 }
 
 TEST_F(CanvasTest, LineToStopsBeforeTheEndPointAndMovesThePen) {
@@ -336,10 +377,33 @@
   FCanvas.SetPenColor(RGB(0xFF, 0, 0));
   FCanvas.MoveTo(0, 2);
   FCanvas.LineTo(20, 2);
+  // pmNotXor inverts the result of pmXor: red 0xEF becomes 0x10, and green and blue become 0xDF
+  // and 0xCF. Row 3 is left out so that it still shows the plain background.
+  FCanvas.SetPenMode(pmNotXor);
+  FCanvas.MoveTo(0, 4);
+  FCanvas.LineTo(20, 4);
   Finish();
   EXPECT_EQ(FImage.pixelColor(4, 1), QColor(0xEF, 0xDF, 0xCF));
   EXPECT_EQ(FImage.pixelColor(4, 2), QColor(0xEF, 0x20, 0x30));
   EXPECT_EQ(FImage.pixelColor(4, 3), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(FImage.pixelColor(4, 4), QColor(0x10, 0xDF, 0xCF));
+}
+
+// InvertRect inverts each channel within the inclusive rect. The second rect is inverted twice and
+// must come back to the background it started from.
+TEST_F(CanvasTest, InvertRectCoversExactlyTheRectAndUndoesItself) {
+  const QRect filled(0, 0, 40, 10);
+  const QRect once(QPoint(4, 2), QPoint(11, 6));
+  const QRect twice(QPoint(20, 2), QPoint(27, 6));
+  FCanvas.SetBrushColor(RGB(0x10, 0x20, 0x30));
+  FCanvas.FillRect(filled);
+  FCanvas.InvertRect(once);
+  FCanvas.InvertRect(twice);
+  FCanvas.InvertRect(twice);
+  ExpectImage([&](int x, int y) {
+    if (once.contains(x, y)) return QColor(0xEF, 0xDF, 0xCF);
+    return filled.contains(x, y) ? QColor(0x10, 0x20, 0x30) : QColor(Qt::white);
+  });
 }
 
 // The focus rect alternates black and white pixels along its edge and leaves the inside alone.
@@ -395,6 +459,70 @@
   FCanvas.SetTextBackground(clAqua);
   FCanvas.SetBrushColor(clRed);
   EXPECT_EQ(FCanvas.TextBackground(), clRed);
+}
+
+// Spaces have a width but no ink, so the text cell must show the text background (aqua, not the
+// yellow of the brush) in every pixel, and nothing outside the cell may change.
+TEST_F(CanvasTest, TextOutFillsExactlyTheTextCell) {
+  const QString blanks = QStringLiteral("  ");
+  FCanvas.SetBrushColor(clYellow);
+  FCanvas.SetTextBackground(clAqua);
+  const QRect cell(QPoint(4, 5), FCanvas.TextExtent(blanks));
+  ASSERT_FALSE(cell.isEmpty());
+  FCanvas.TextOut(4, 5, blanks);
+  ExpectImage([&](int x, int y) { return cell.contains(x, y) ? QColor(Qt::cyan) : QColor(Qt::white); });
+}
+
+// With bsClear the glyph is drawn but the cell behind it keeps the white of the image.
+TEST_F(CanvasTest, TextOutWithAClearBrushLeavesTheBackground) {
+  FCanvas.Font().SetColor(clBlack);
+  FCanvas.SetTextBackground(clAqua);
+  FCanvas.SetBrushStyle(bsClear);
+  const QRect cell(QPoint(4, 0), FCanvas.TextExtent(QStringLiteral("W")));
+  FCanvas.TextOut(4, 0, QStringLiteral("W"));
+  Finish();
+  int drawn = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (FImage.pixelColor(x, y) != QColor(Qt::white)) ++drawn;
+  EXPECT_GT(drawn, 0) << "the glyph is drawn";
+  EXPECT_EQ(FImage.pixelColor(cell.left(), cell.bottom()), QColor(Qt::white)) << "no background behind the glyph";
+}
+
+// A 3x2 image in which every pixel has its own colour, so a shifted or mirrored copy shows.
+QImage SixColourImage() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(40 * x, 100 * y, 200));
+  return image;
+}
+
+TEST_F(CanvasTest, DrawCopiesAnImageUnscaled) {
+  const QImage source = SixColourImage();
+  const QRect target(QPoint(5, 6), source.size());
+  FCanvas.Draw(5, 6, source);
+  ExpectImage([&](int x, int y) {
+    return target.contains(x, y) ? source.pixelColor(x - 5, y - 6) : QColor(Qt::white);
+  });
+}
+
+TEST_F(CanvasTest, DrawCopiesAPixmapUnscaled) {
+  const QImage source = SixColourImage();
+  const QRect target(QPoint(5, 6), source.size());
+  FCanvas.Draw(5, 6, QPixmap::fromImage(source));
+  ExpectImage([&](int x, int y) {
+    return target.contains(x, y) ? source.pixelColor(x - 5, y - 6) : QColor(Qt::white);
+  });
+}
+
+// The source is a single colour, so the test pins the area that is covered and not how scaled
+// pixels are blended.
+TEST_F(CanvasTest, StretchDrawCoversExactlyTheRect) {
+  QImage source(2, 2, QImage::Format_RGB32);
+  source.fill(Qt::blue);
+  const QRect r(QPoint(4, 5), QPoint(13, 10));
+  FCanvas.StretchDraw(r, source);
+  ExpectImage([&](int x, int y) { return r.contains(x, y) ? QColor(Qt::blue) : QColor(Qt::white); });
 }
 
 // TCanvas measures text without BeginPaint, using metrics from Font().ToQFont(). Four 'w' are
@@ -414,6 +542,16 @@
   // Drawing outside a paint is ignored.
   canvas.FillRect(QRect(0, 0, 5, 5));
   canvas.TextOut(0, 0, QStringLiteral("x"));
+  canvas.Rectangle(QRect(0, 0, 5, 5));
+  canvas.InvertRect(QRect(0, 0, 5, 5));
+  const QImage image = SixColourImage();
+  canvas.Draw(0, 0, image);
+  canvas.Draw(0, 0, QPixmap::fromImage(image));
+  canvas.StretchDraw(QRect(0, 0, 5, 5), image);
+  EXPECT_FALSE(canvas.Painting());
+  // TextExtent is the width and the height in one call.
+  EXPECT_EQ(canvas.TextExtent(QStringLiteral("yY")),
+            QSize(canvas.TextWidth(QStringLiteral("yY")), canvas.TextHeight(QStringLiteral("yY"))));
 }
 
 }  // namespace
